A listing or a count with search text fails with a database error when the table has no members to search by. The query it builds then holds an empty condition, which SQLite rejects as a syntax error. The request is valid and has a clear answer: the search text is looked for in the table's searchable members, so with none of them no record can match. Such a listing should come back as an empty JSON list and such a count as zero. Searches on tables that do have searchable members must give the same results as today.

The fault is in how buildWhere handles q.search. It starts with an empty string called any, appends one tv_contains term per name that searchMembers returns for the table, and then always appends " AND (" + any + ")". With at least one member this is a normal OR group. With no members the loop body never runs, any stays empty, and the clause ends in " AND ()". SQLite has no empty parenthesised expression, so the statement cannot be prepared.

Take a count on a table with no search members and the search text "anna". The present lines build "SELECT count(*) FROM records WHERE tbl = ? AND ()" with a single bind, the table name. Connection::prepare turns the failed preparation into a std::runtime_error whose text begins with "database", so the caller sees what looks like a broken store, not an empty result. A listing fails the same way, because it puts its own SELECT and ORDER BY around the same clause. Whether searchMembers really returns an empty list for some tables still has to be checked, but it probably does for any table users do not search, and nothing in buildWhere allows for it.

The right answer follows from what the search means. Query describes it as a case-insensitive substring over the members that users search by in the table, so a record matches when at least one of those members contains the text. Over an empty set of members that is false for each record. Dropping the condition would avoid the syntax error too, but it would return the whole table for a search that matched nothing, which is worse than the error because it looks like a real result.

The smallest repair would be to write a constant false into the clause, such as " AND 0". That gives correct results, but it still borrows a connection and prepares a statement to learn something already known, and each distinct SQL text takes one of the 64 places for kept statements on that connection. I prefer to let buildWhere say that no record can match by returning std::optional<Where>, with std::nullopt for this case. Both callers then have to unwrap the result, so neither can run a clause that was never finished.

I move the search condition into a small helper, addSearch, which takes the Where, the table and the text and returns false when the table has no search members. It checks the list before it touches the Where, so sql and binds stay in step, as the comment on the struct requires. For other tables it builds the same terms in the same order with one bind per term. The only difference there is that foldCase runs once before the loop instead of once per member, since the needle is the same each time.

With the new lines, the "anna" count gets std::nullopt from buildWhere and returns 0, and the listing returns "[]", which is also what its loop produces when no row comes back. Limit and offset have no influence on an empty result, so list can return before it binds them. For a table with two search members, a and b, the group is still two tv_contains terms joined by " OR ", each with the folded text bound to it, so matching is unchanged.

The order of checks matters in one respect. Filters are processed before the search, and memberPath calls checkMemberName for names that are not indexed, so a filter name that is refused today is still refused when the same query also carries a search on such a table. An empty search text is still ignored, because the test on q.search->empty() comes before addSearch is called, and a listing with an empty search still returns the table's records.

A test should pin down a table without search members that holds at least one record: list with a search gives "[]", count gives 0, and the same calls without a search still find the record. A second test should search a table with several search members for text found only in the last one, in different letter case, to show that the OR group and its binds still line up. Combining that search with a filter and a date range would also guard the bind order across the whole clause.

@@ -28,7 +28,24 @@
     return "$.\"" + name + "\"";
 }
 
-Where buildWhere(const std::string &table, const Query &q) {
+// Narrows w to the records where one of the table's search members contains text. Returns false and
+// leaves w as it was when the table has no such members: SQL has no form for an empty OR.
+bool addSearch(Where &w, const std::string &table, const std::string &text) {
+    const std::vector<std::string> members = searchMembers(table);
+    if (members.empty()) return false;
+    const std::string needle = foldCase(text);
+    std::string any;
+    for (const auto &m : members) {
+        any += (any.empty() ? "" : " OR ") + std::string("tv_contains(json_extract(body,'$.") + m + "'), ?)";
+        w.binds.emplace_back(needle);
+    }
+    w.sql += " AND (" + any + ")";
+    return true;
+}
+
+// The clause for the query, or nullopt when no record can match it, whatever the table holds; the
+// caller then answers without asking the database.
+std::optional<Where> buildWhere(const std::string &table, const Query &q) {
     Where w;
     w.sql = " WHERE tbl = ?";
     w.binds.emplace_back(table);
@@ -48,12 +65,7 @@
         w.binds.emplace_back(value);
     }
     if (q.search && !q.search->empty()) {
-        std::string any;
-        for (const auto &m : searchMembers(table)) {
-            any += (any.empty() ? "" : " OR ") + std::string("tv_contains(json_extract(body,'$.") + m + "'), ?)";
-            w.binds.emplace_back(foldCase(*q.search));
-        }
-        w.sql += " AND (" + any + ")";
+        if (!addSearch(w, table, *q.search)) return std::nullopt;
     }
     // The range includes from and leaves out before, so two ranges that meet at a bound share no
     // record. A date that is no time stamp gives NULL and passes neither test.
@@ -71,13 +83,14 @@
 } // namespace
 
 std::string SqliteRecordStore::list(const std::string &table, const Query &query) {
-    Where w = buildWhere(table, query);
-    w.sql = "SELECT body FROM records" + w.sql + " ORDER BY seq LIMIT ? OFFSET ?";
+    std::optional<Where> w = buildWhere(table, query);
+    if (!w) return "[]";
+    w->sql = "SELECT body FROM records" + w->sql + " ORDER BY seq LIMIT ? OFFSET ?";
     // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit.
-    w.binds.emplace_back(query.limit.value_or(-1));
-    w.binds.emplace_back(query.offset.value_or(0));
+    w->binds.emplace_back(query.limit.value_or(-1));
+    w->binds.emplace_back(query.offset.value_or(0));
     auto c = lease();
-    sqlite3_stmt *st = c->prepare(w.sql, w.binds);
+    sqlite3_stmt *st = c->prepare(w->sql, w->binds);
     // Declared after the lease, so it is destroyed first: the statement is reset before another
     // thread can get the connection.
     StepGuard guard{st};
@@ -94,10 +107,11 @@
 // Counts all matches: the query's limit and offset are not applied, so a caller can show a total
 // beside one page from list.
 std::int64_t SqliteRecordStore::count(const std::string &table, const Query &query) {
-    Where w = buildWhere(table, query);
-    w.sql = "SELECT count(*) FROM records" + w.sql;
+    std::optional<Where> w = buildWhere(table, query);
+    if (!w) return 0;
+    w->sql = "SELECT count(*) FROM records" + w->sql;
     auto c = lease();
-    sqlite3_stmt *st = c->prepare(w.sql, w.binds);
+    sqlite3_stmt *st = c->prepare(w->sql, w->binds);
     StepGuard guard{st};
     if (sqlite3_step(st) != SQLITE_ROW) fail(c->db, "database");
     return sqlite3_column_int64(st, 0);
